The speed-test form takes the start speed and the step in signs per minute only. A learner who thinks in WPM has to divide by five to choose them, and nothing shows which speeds the first blocks will run at. Show the WPM beside both speeds, and also give it to a screen reader on the box itself. Under the form, add a line with the speeds of the first three reception blocks in both units. These texts should follow the form when a value is typed or set by the program. What the form returns must stay the same.

The form asks for two speeds, the start speed and the step, and both row captions name signs per minute as the unit. The rows hold a caption and the bare spin box `start_` or `step_`, so the number typed is the only thing the learner sees. A learner who knows their speed in WPM gets no help at the moment of choosing.

There is a second gap in the same place. The start and the step only mean something together, because they decide how fast the test climbs, yet the learner has to add them up mentally to see where the third block lands. A short line with the first few speeds answers that directly, and it is also the natural place to repeat the speeds in WPM.

The conversion is simple. The program counts a word as PARIS, which is five signs, so WPM is the signs per minute divided by five. I put the five in a named constant of type double. That matters because an integer division would show 63 signs per minute as 12 WPM, when it is 12.6. `QString::number` in its default format then prints whole values without a fraction, so 60 gives "12" and 63 gives "12.6".

The training code already has `speedText`, which formats a speed in both units. I do not use it here because it rounds to whole numbers and repeats the signs per minute that the box beside it already shows. Rounding would hurt the step most: a step of 7 signs per minute is 1.4 WPM, and showing it as 1 would make the plan line look inconsistent with it.

Another option is a suffix on the spin box itself. I reject it because the suffix becomes part of the editable text of the box, and a figure in another unit inside that field is easy to misread as the unit being typed. A separate label keeps the box exactly as it is, with its own width and accessible name, and leaves its value in signs per minute.

So a small helper, `speedField`, wraps a speed box and a WPM label in one horizontal row, and the form takes that row in place of the bare box. The row uses `partLayout`, like the other parts of this page, so it adds no margins of its own. The stretch at its end keeps the label close to the box if the form makes the field wider. The error count is not a speed, so its row stays a plain box.

A sighted learner reads the label, but someone using a screen reader hears the box that has the focus, not its neighbour. The helper therefore writes the same text into the accessible description of the box. The accessible name keeps naming the field and its unit, which matters because anything that looks the box up by name should still find it.

The plan line needs the start and the step, so it belongs to the constructor and not to one row. `planText` takes a `SpeedExamSettings` and returns the text, which keeps the arithmetic apart from the widgets. The label is a local variable with the object name `examPlan`. The class needs no new member for it, because no other method has to reach it: the two boxes rewrite it through their signals. It wraps like the result and best labels, since a line with six numbers may be wider than the panel.

The line says that it is about reception. The rising blocks are how the reception test works, while the sending test is judged on the learner's own keying, so an unqualified line above both commands could promise something the second command does not do. Three blocks are enough to show the climb, and the wording calls them the first blocks, so it does not suggest that the test stops there.

Take a start of 60 and a step of 10. Today the form shows those two numbers and nothing else. With the new lines the first row adds "= 12 WPM", the second adds "= 2 WPM", and the line below reads "Первые блоки приёма: 60, 70, 80 знаков в минуту (12, 14, 16 WPM)". With a start of 63 and a step of 7 the rows say 12.6 and 1.4, and the plan gives 63, 70, 77 with 12.6, 14, 15.4.

Both kinds of text have to follow typing as well as `set`. `set` writes the boxes with `setValue`, and `valueChanged` fires from there too, so no extra call is needed in `set`; I only leave a comment saying that it relies on this. The signal stays silent when the value does not change, so each text is also written once when it is built. Without that first write, a box whose filled-in value equalled its initial one would leave its label empty.

During one `set` call the plan is rewritten after the start changes and again after the step changes, so for a moment it combines the new start with the old step. Both writes happen within the same call, before the window repaints, and the second leaves the right text. I do not block the signals to avoid this, because other code may listen to the boxes. If a box limits a value written to it, the texts show the value that the box kept, since they read the box and not the argument.

The panel builds its exam from `settings()`, and that path still reads the same boxes in the same unit. The plan reads the same function, so the speeds announced and the speeds the exam starts from come from one source. The boxes are probably locked while a test runs, in which case the plan simply stays as it was at the start. The page becomes one line taller, and I still have to check that the panel has room for it.

A test should build the view, set a start of 60 and a step of 10, and compare the `examPlan` text with the full string above. It should then change only the step box and see the second and third speeds move while the first stays. A start of 63 should pin down the fraction, in the plan and in the accessible description of the start box. Finally, `settings()` should return the values just set, to show that the form still works in signs per minute.

@@ -1,6 +1,8 @@
 /*
- * Builds the speed-test page: a title, a form with the group kind and three numbers, two commands,
- * and labels for the result and the best. The view keeps no test state. set fills the form, text
+ * Builds the speed-test page: a title, a form with the group kind and three numbers, a line with
+ * the speeds of the first reception blocks, two commands, and labels for the result and the best.
+ * Both speeds in the form show their WPM beside the box; these texts and the line of blocks follow
+ * the boxes by themselves. The view keeps no test state. set fills the form, text
  * and settings read it back, and setRunning locks the form while a test runs and relabels the
  * reception command. The constructor ends by filling the form from ExamText::Digits and a default
  * SpeedExamSettings, so the boxes start with those values.
@@ -9,8 +11,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "trainingui/trainingstyle.h"
@@ -39,6 +43,50 @@
     box->setAccessibleName(name);
     box->setFixedWidth(90);
     return box;
+}
+
+// A word is PARIS, five signs, so WPM is a fifth of the signs per minute.
+constexpr double kSignsPerWord = 5;
+
+// How many blocks the plan line names; the later ones go on by the same step.
+constexpr int kPlannedBlocks = 3;
+
+// The WPM of a speed in signs per minute, with a fraction only where there is one: "12", "12.6".
+QString wpmText(int signsPerMinute) {
+    return QString::number(signsPerMinute / kSignsPerWord);
+}
+
+// The speeds of the first reception blocks, each passed block adding a step, in both units.
+QString planText(const SpeedExamSettings& settings) {
+    QStringList signs;
+    QStringList wpm;
+    for (int block = 0; block < kPlannedBlocks; ++block) {
+        const int speed = settings.startSignsPerMinute + block * settings.stepSignsPerMinute;
+        signs.append(QString::number(speed));
+        wpm.append(wpmText(speed));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Первые блоки приёма: %1 знаков в минуту (%2 WPM)")
+        .arg(signs.join(comma), wpm.join(comma));
+}
+
+// A speed box with its WPM beside it. The box carries the same text as its accessible
+// description, because a screen reader reads the box in focus and not the label next to it.
+QWidget* speedField(QSpinBox* box, QWidget* parent) {
+    auto* field = new QWidget(parent);
+    auto* row = trainingstyle::partLayout<QHBoxLayout>(field, 8);
+    auto* wpm = trainingstyle::panelLabel(QString(), 13, field);
+    row->addWidget(box);
+    row->addWidget(wpm);
+    row->addStretch(1);
+    const auto showWpm = [box, wpm] {
+        const QString text = QStringLiteral("= %1 WPM").arg(wpmText(box->value()));
+        trainingstyle::setLabelText(wpm, text);
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), wpm, showWpm);
+    showWpm();
+    return field;
 }
 
 } // namespace
@@ -70,13 +118,23 @@
     rows->addRow(trainingstyle::panelLabel(QStringLiteral("Группы:"), 13, form), text_);
     rows->addRow(
         trainingstyle::panelLabel(QStringLiteral("Начальная скорость, знаков в минуту:"), 13, form),
-        start_);
+        speedField(start_, form));
     rows->addRow(trainingstyle::panelLabel(QStringLiteral("Шаг, знаков в минуту:"), 13, form),
-                 step_);
+                 speedField(step_, form));
     rows->addRow(trainingstyle::panelLabel(QStringLiteral("Ошибок в блоке не более:"), 13, form),
                  errors_);
     receive_ = examCommand(QStringLiteral("Зачёт приёма"), this);
     send_ = examCommand(QStringLiteral("Зачёт передачи"), this);
+    // The plan depends on the two speed boxes alone, and they rewrite it, so it is no member.
+    auto* plan = trainingstyle::panelLabel(QString(), 13, this);
+    plan->setObjectName(QStringLiteral("examPlan"));
+    plan->setWordWrap(true);
+    const auto showPlan = [this, plan] {
+        trainingstyle::setLabelText(plan, planText(settings()));
+    };
+    connect(start_, qOverload<int>(&QSpinBox::valueChanged), plan, showPlan);
+    connect(step_, qOverload<int>(&QSpinBox::valueChanged), plan, showPlan);
+    showPlan();
     result_ = trainingstyle::panelLabel(QString(), 14, this);
     result_->setObjectName(QStringLiteral("examResult"));
     result_->setWordWrap(true);
@@ -85,6 +143,7 @@
     best_->setWordWrap(true);
     layout->addWidget(title_);
     layout->addWidget(form);
+    layout->addWidget(plan);
     layout->addWidget(receive_);
     layout->addWidget(send_);
     layout->addWidget(result_);
@@ -107,6 +166,8 @@
 
 void ExamView::set(ExamText text, const SpeedExamSettings& settings) {
     text_->setCurrentIndex(int(text));
+    // The speed boxes signal each change, so their WPM and the plan line follow without a call
+    // here, and show the values the boxes kept.
     start_->setValue(settings.startSignsPerMinute);
     step_->setValue(settings.stepSignsPerMinute);
     errors_->setValue(settings.maxErrors);
